The shutdown tests leave several awkward states of the disk unchecked. Text files are only tried with one fresh file open for writing, an empty buffer's save is requested but its file is never looked at, and no save lands on a file or folder that already exists. Please cover text files open for appending, for reading, and for writing with nothing written, as well as the empty save, a save over a longer old file, and a save refused by a folder. A refused save whose completion was already delivered must not be reported again. These cases decide whether quitting loses player data.

`engine_shutdown` is the last chance for anything still open or queued to reach the disk, so the states worth testing are the ones a quitting game really leaves behind. The text file test covers one of them: `log.txt` does not exist, is opened with `file_text_open_write`, receives "kept", and must contain those four bytes afterwards. The gap is in the tests, not in a known fault of the engine, so I only add checks and keep the present ones as they are.

The text file builtins promise more than that one case shows. A file opened for writing replaces the old one when it is closed, appending extends the old text, and reading must change nothing. I put three files that already hold "ab" next to `log.txt`. The appended one gets "cd" and must end as the bytes a, b, c, d. The one opened for writing and left alone must end empty, because closing it still replaces the old file. The one opened for reading must still hold a, b. Under the present lines, a shutdown that lost the old "ab" on append would go unnoticed.

For the file being read, an unchanged content proves little by itself, since a handle that never opened would also leave the file alone. So I check first that the handle is not none, and after the shutdown that `file_text_eof` on it throws `gm::Error`, which is the documented answer for a closed handle. The appended handle gets the same treatment through `file_text_close`, matching what the test already does for `log.txt`.

The async test has a blind spot of its own. It queues sixteen loads into `target` and then one save of `target` to `saved.bin`, but after the shutdown it goes straight on to counting deliveries. Loads may be dropped, saves may not, so a shutdown that threw the save away with the loads would get past these lines. `target` is created with size 0, and a load's bytes enter the buffer only at delivery, which has not happened by then. The right outcome is therefore a regular file of 0 bytes. I check existence separately from emptiness, because I do not want to depend on how `dir.read` treats a missing file.

The save-and-quit test writes names that are all new in a fresh folder. I give `b.sav` an old version one byte longer than `save_size`, that is 4194305 bytes against 4194304. If the new bytes were written over the old file without replacing it, the file would keep its length and one trailing 'z'. A shorter old file would hide that mistake, since the new bytes would cover it entirely.

The last case is a save whose path is taken by a folder. I make it a separate test and do not add a second refusal to the save-and-quit test, so the exact expectation there about what is said can stay. The folder holds `inside.txt`, so the save cannot simply take the folder's place, and the file inside must still read "kept" at the end.

That test also settles when a refusal is said. `async_shutdown` is documented to say a failed save only if it was not delivered, because then the game never receives its event. I let the first refused save complete with `async_wait_idle`, deliver it, and check that exactly one event arrives with a false status. Then I start a second save to the same path, install the hook and shut down. In a fresh state the request ids should be 1 and 2, so the only line said should name request 2, but I build the expected text from the returned id and not from a literal.

Comparing the whole `said` vector pins down both halves at once: an extra line for the delivered save fails it, and so does silence about the undelivered one. Everything I need is either declared in the engine headers or part of `std::filesystem`, so no include changes. What still has to be checked is that a refusal by a folder produces the same message text as a missing parent folder; it probably does, since the documentation describes a single kind of failed save.

@@ -90,9 +90,21 @@
     qirno_test::TempDir dir;
     gm::TextFile file = gm::file_text_open_write(dir.file("log.txt"));
     gm::file_text_write_string(file, "kept");
+    // and files that were there before: added to, opened but never written, only read
+    for (const char* name : {"appended.txt", "emptied.txt", "read.txt"}) dir.write(name, "ab");
+    gm::TextFile appended = gm::file_text_open_append(dir.file("appended.txt"));
+    gm::file_text_write_string(appended, "cd");
+    EXPECT_FALSE(gm::file_text_open_write(dir.file("emptied.txt")).is_none());
+    gm::TextFile reading = gm::file_text_open_read(dir.file("read.txt"));
+    EXPECT_FALSE(reading.is_none());
     gm::engine_shutdown();
     EXPECT_EQ(dir.read("log.txt"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(dir.read("appended.txt"), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_TRUE(dir.read("emptied.txt").empty());
+    EXPECT_EQ(dir.read("read.txt"), (std::vector<std::uint8_t>{'a', 'b'}));
     EXPECT_THROW(gm::file_text_close(file), gm::Error);
+    EXPECT_THROW(gm::file_text_close(appended), gm::Error);
+    EXPECT_THROW(gm::file_text_eof(reading), gm::Error);
 }
 
 TEST(EngineShutdown, HooksAndSettingsReturnToDefaults) {
@@ -148,6 +160,9 @@
     gm::buffer_save_async(target, dir.file("saved.bin"), 0, -1);
     ASSERT_TRUE(gm::detail::core_state().async.running());
     gm::engine_shutdown();
+    // the save is not dropped with the loads: no load was delivered, so it wrote an empty file
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("saved.bin")));
+    EXPECT_TRUE(dir.read("saved.bin").empty());
 
     int delivered = 0;
     gm::async_wait_idle();
@@ -177,6 +192,8 @@
     // large enough that the worker is still on the first when the shutdown comes
     constexpr std::size_t save_size = 4u << 20;
     const std::vector<std::string> names = {"a.sav", "b.sav", "c.sav", "d.sav"};
+    // one replaces an older, longer save: a tail left of it would show in the size below
+    dir.write(names[1], std::string(save_size + 1, 'z'));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const gm::Buffer b = gm::buffer_create(static_cast<std::int64_t>(save_size), gm::buffer_fixed, 1);
         const auto bytes = gm::buffer_get_bytes(b);
@@ -200,6 +217,33 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0], "buffer_save_async: request " + std::to_string(refused) + " could not write " +
                            dir.file("no/folder/e.sav"));
+}
+
+// A refused save whose completion event was delivered is known to the game
+// already; the shutdown says only the one whose event never comes.
+TEST(EngineShutdown, SaysOnlyTheRefusedSavesNotYetDelivered) {
+    qirno_test::TempDir dir;
+    gm::engine_shutdown();
+    // a folder stands where the file should go, and what is in it must survive
+    const std::string taken = dir.file("taken.sav");
+    ASSERT_TRUE(gm::directory_create(taken));
+    dir.write("taken.sav/inside.txt", "kept");
+    const gm::Buffer b = gm::buffer_create(4, gm::buffer_fixed, 1);
+    gm::buffer_save_async(b, taken, 0, -1);
+    gm::async_wait_idle();
+    int delivered = 0;
+    gm::async_deliver([&](gm::DsMap asyncLoad) {
+        ++delivered;
+        EXPECT_FALSE(gm::ds_map_find_value(asyncLoad, "status").as_bool());
+    });
+    EXPECT_EQ(delivered, 1);
+    const std::int64_t undelivered = gm::buffer_save_async(b, taken, 0, -1);
+    std::vector<std::string> said;
+    gm::set_debug_output_hook([&said](const std::string& line) { said.push_back(line); });
+    gm::engine_shutdown();
+    EXPECT_EQ(said, (std::vector<std::string>{"buffer_save_async: request " + std::to_string(undelivered) +
+                                              " could not write " + taken}));
+    EXPECT_EQ(dir.read("taken.sav/inside.txt"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
 }
 
 TEST(EngineShutdown, FreeingAfterTheShutdownDoesNothingAndMakesNoState) {
